The scope fade table runs its rows with a single fade length, the same for zooming in and zooming out. If the scope took the fade-out time for the fade-in, or the reverse, those rows would still pass. Cover scopes whose two times differ: slow in with quick out, quick in with slow out, and a slow fade-in cut short by a quick fade-out.

`FadeOrderCase` carries a name and a list of steps, and the test builds its gun with `ScopedGun()`, without arguments. A row therefore has no way to say how long its fades last. `ScopeUtility` has separate `durationUp` and `durationDown` fields, both 0.25 s by default, and the helper probably uses that value for both as well. With equal times, reading the wrong field gives the same frames, so the table can't notice a mix-up.

I give the case struct two trailing members, `up` and `down`, each defaulting to 0.25, and pass them to `ScopedGun`. Another test in the program already passes the helper two durations, so the helper needs no change. Because the members come last and have default values, rows that don't mention them still initialise as they do now and keep their 0.25 s fades. A separate test for unequal times is the alternative, but it would have to repeat the loop over the steps and its checks, while the table already expresses exactly this kind of sequence.

The frame counts follow from 64 frames a second: 0.5 s is 32 frames and 0.125 s is 8. In the slow-in row, 10 frames after the zoom the lens must lie between 0.05 and 0.99. If the scope took the 8-frame time for the way in, the lens would already be at 1 and the row would fail. Going out, the sight must be on after 5 frames and off after 10; with the 32-frame time it would still be on at 10. Under the present lines the same steps could only run with 16-frame fades, where the sight is still on 10 frames into the fade-out, so this sequence can't be expressed at all.

The reverse row pins the other direction. A quick fade-in must be complete after 10 frames, which a 32-frame fade would not be. The sight must then still be on 20 frames into the fade-out, when an 8-frame or 16-frame fade would have ended, and off after 34. The third row stops the slow fade-in at 10 frames and expects the fade-out to run on its own 8 frames, not on what the slow fade has left. It matters because the reversal happens while the longer time is still running.

I keep the frame counts two or more frames away from the end of each fade, so the rows don't depend on whether the first step counts in the frame of the zoom event. The lens bands in mid-fade are wide on purpose. `SightFade` blends each step from the last value reached, so the lens nears its end well before the time is up, and a tight band would tie the table to the exact shape of the ease. The sight's switching is the sharper witness for the way out, and the exact 1 or 0 at the end of a fade is checked once enough frames have passed.

@@ -84,6 +84,9 @@
 struct FadeOrderCase {
   const char* name;
   std::vector<FadeStep> steps;
+  // Seconds of the fade in and of the fade out; a row that is not about them leaves them equal.
+  float up = 0.25f;
+  float down = 0.25f;
 };
 
 class ScopeFadeOrder : public Scopes, public ::testing::WithParamInterface<FadeOrderCase> {};
@@ -91,7 +94,7 @@
 // Three witnesses of the switch have to agree after every step: the scope's own answer, the sight
 // camera's object and the reticle.
 TEST_P(ScopeFadeOrder, TheSightIsOnFromTheZoomInUntilTheFadeOutEnds) {
-  ScopeUtility* s = ScopedGun();
+  ScopeUtility* s = ScopedGun(GetParam().up, GetParam().down);
   // Without the camera control no zoom event reaches the scope, and each row below would fail for
   // that one reason.
   ASSERT_NE(s->cameraControl.get(), nullptr) << "found through the player controller above";
@@ -132,6 +135,27 @@
                        {"in", 1, true, 0.2f, 1.f},
                        {"", 17, true, 1.f, 1.f},
                        {"", 30, true, 1.f, 1.f}}},
+        // Unequal times, so that a scope taking one for the other is noticed: at 64 frames a
+        // second 0.5 s is 32 frames and 0.125 s is 8. After 10 frames the short fade is over and
+        // the long one is not.
+        FadeOrderCase{"SlowInThenQuickOut",
+                      {{"in", 10, true, 0.05f, 0.99f},
+                       {"", 24, true, 1.f, 1.f},
+                       {"out", 5, true, 0.f, 0.99f},
+                       {"", 5, false, 0.f, 0.f}},
+                      0.5f, 0.125f},
+        // 20 frames out is past the end of a fade of 8 or 16 frames, yet the sight is still on.
+        FadeOrderCase{"QuickInThenSlowOut",
+                      {{"in", 10, true, 1.f, 1.f},
+                       {"out", 20, true, 0.f, 0.99f},
+                       {"", 14, false, 0.f, 0.f}},
+                      0.125f, 0.5f},
+        // The fade-out runs on its own time, not on what is left of the slow fade-in.
+        FadeOrderCase{"QuickOutCutsASlowFadeInShort",
+                      {{"in", 10, true, 0.05f, 0.99f},
+                       {"out", 5, true, 0.f, 0.99f},
+                       {"", 5, false, 0.f, 0.f}},
+                      0.5f, 0.125f},
         FadeOrderCase{"NothingHappensWithoutAZoom", {{"", 20, false, 0.f, 0.f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
